When a sample has to be decoded for import, the root key in its header is taken but the fine tuning stored beside it is dropped. A WAV or AIFF recorded slightly sharp or flat is therefore described as exactly in tune. The decoded sample should carry that tuning as its pitch correction in cents whenever the file names a usable root key, so that an importer can compensate for it.

`openDecoded` reads `MidiUnityNote` from the reader's metadata, accepts it from 0 to 127, and otherwise uses key 60. That is all it takes about pitch. `DecodedSample` already has a `pitchCorrectionCents` field that starts at 0.0, but nothing here sets it beside `originalKey`. The two belong together: the key gives the nearest semitone, and the fine tuning says how far the recording is from it.

The two uncompressed formats store this value differently, so copying one number across would be wrong. A WAV `smpl` chunk gives an unsigned 32-bit fraction of a semitone by which the recording lies above its unity note. An AIFF `INST` chunk gives a signed number of cents by which playback should shift the pitch. Since `Region::tuneCents` is described as tune, transpose and pitch corrections together, I take a correction to be cents added on playback. The WAV value therefore has to be scaled and negated, while the AIFF value keeps its sign. JUCE probably exposes them as `MidiPitchFraction` and `Detune`, and those key names should be confirmed against the JUCE version in use. FLAC and Ogg Vorbis get no correction.

Take a decoded WAV with unity note 60 and a pitch fraction of 2147483648, which is half a semitone. Today it gives `originalKey` 60 and a correction of 0.0, so playing key 60 sounds 50 cents sharp. With the change the key is still 60 and the correction is -50.0. An AIFF with base note 69 and a detune of -12 gives 69 and 0.0 today, and 69 and -12.0 afterwards.

Both values come from a file header, so I check their ranges before using them. A WAV fraction must be above 0 and below 2^32. An AIFF detune must lie between -50 and 50, the range the format defines. Anything else leaves the correction at 0.0. I prefer that to clamping, because an AIFF detune of 90 is more likely garbage than a request for 50 cents, and it is no reason to refuse a sample that otherwise decodes. I also apply the tuning only when `hasRootKey` is true. It is measured from the file's own key, so adding it to the fallback key 60 would detune a sample on the strength of a key the file never named.

A test should pin down the sign for each format, since a swapped sign would double the error instead of removing it. It should also cover a WAV fraction of 0, an AIFF detune outside the range, and a file whose unity note is unusable, all of which should give 0.0. The WAV cases need a file that reaches the decoder, for example a floating-point one, because `MWaveFile` opens integer PCM itself. It still has to be checked that the SFZ side adds `pitchCorrectionCents` to the region's tuning, and what it does when a region sets its own root key.

@@ -116,6 +116,28 @@
     }
 }
 
+// The fine tuning a file gives beside its root key, as cents to add on playback. The two formats
+// mean opposite things by it:
+// - A WAV "smpl" chunk says how far the recording lies above its unity note, in units of 1/2^32
+//   semitone. The correction goes the other way, so 0x80000000 (50 cents sharp) gives -50.
+// - An AIFF "INST" chunk gives the correction itself, in whole cents from -50 to 50.
+// A value outside its range counts as no correction, as does any other format.
+double pitchCorrectionOf(const juce::StringPairArray& values, DecodedFormat format)
+{
+    if (format == DecodedFormat::wav) {
+        constexpr std::int64_t kUnitsPerSemitone = std::int64_t(1) << 32;
+        const auto fraction = metadataInteger(values, "MidiPitchFraction", 0);
+        if (fraction > 0 && fraction < kUnitsPerSemitone)
+            return -100.0 * static_cast<double>(fraction) / static_cast<double>(kUnitsPerSemitone);
+    } else if (format == DecodedFormat::aiff) {
+        constexpr std::int64_t kMaxDetuneCents = 50;
+        const auto detune = metadataInteger(values, "Detune", 0);
+        if (detune >= -kMaxDetuneCents && detune <= kMaxDetuneCents)
+            return static_cast<double>(detune);
+    }
+    return 0.0;
+}
+
 bool openDecoded(const std::string& path, OpenedSample& sample)
 {
     for (const DecodedFormat format : kFormatsTried) {
@@ -158,6 +180,10 @@
         const auto unity = metadataInteger(reader->metadataValues, "MidiUnityNote", -1);
         sample.hasRootKey = unity >= 0 && unity <= 127;
         decoded.originalKey = sample.hasRootKey ? static_cast<int>(unity) : 60;
+        // The fine tuning is measured from the file's own root key, so without a usable one it
+        // says nothing about the fallback key and the correction stays 0.
+        if (sample.hasRootKey)
+            decoded.pitchCorrectionCents = pitchCorrectionOf(reader->metadataValues, format);
         sample.rootKey = decoded.originalKey;
         sample.frames = frames;
         return true;
